When the driver cannot allocate a larger edge texture or destination copy, GlResources still remembers the new size beside a texture name it has already deleted. Later requests then get that dead texture. After such a failure, the next request should allocate afresh, so drawing can recover.

Both growth paths delete the old texture, record the larger size and only then call makeTexture, which throws std::runtime_error when the driver cannot allocate. If it throws, the assignment of the new name never happens. edgeTexture_ or destinationCopy_ keeps the deleted name, while edgeRows_ or the destination sides claim the larger size. The size checks then see no need to allocate, and the dead name is used again. GL may also reissue that name for another texture, so a later delete through the stale member could destroy an unrelated one.

Take a destination copy of 800 x 600, then a request for 4000 x 600 that fails. At present destinationWidth_ is already 4000, so a following 800 x 600 request skips the branch and returns the deleted name, which the draw queue binds as the copy for the saturation blend. With the fix the members hold 0 after the failure, so the same request allocates 800 x 600. For the edges, needing 11 rows with 10 in hand asks for 20. If that fails, edgeRows_ stays at 20 and a flush of 5 rows uploads into a texture without storage. With the fix, that flush allocates 5 rows.

I compute the new size first, reset the name and size to 0, and record the size only after makeTexture returns. Allocating before deleting would keep the old texture usable on failure, but both textures would then exist at once, which makes running out of memory more likely. Resetting also means that the next request is sized by its own needs and not by the size that just failed. The exception itself still reaches the caller.

When allocation succeeds, the texture sizes do not change. edgeRows_ now holds the capped height instead of the uncapped double, which makes no difference because rows never exceeds maxTextureSize_ at that point. The comment that each side of the destination copy only grows needs a qualification, since a failure now starts the sides over. A test should make one allocation fail, then request a smaller size and check that the texture is valid and has storage.

@@ -172,10 +172,15 @@
   glActiveTexture(GL_TEXTURE0);
   if (rows > edgeRows_) {
     glDeleteTextures(1, &edgeTexture_);
+    edgeTexture_ = 0;
     // Doubling keeps reallocations rare: needing 11 rows with 10 in hand gives 20. The texture's
     // height is capped at the GL limit, which still holds `rows` after the check above.
-    edgeRows_ = std::max(rows, edgeRows_ * 2);
-    edgeTexture_ = makeTexture(GL_RGBA32F, kWidth, std::min(edgeRows_, maxTextureSize_), GL_NEAREST);
+    const int grownRows = std::min(std::max(rows, edgeRows_ * 2), maxTextureSize_);
+    // The height is recorded only once the texture exists, so if the allocation throws, the next
+    // flush with edges allocates again.
+    edgeRows_ = 0;
+    edgeTexture_ = makeTexture(GL_RGBA32F, kWidth, grownRows, GL_NEAREST);
+    edgeRows_ = grownRows;
   }
   glBindTexture(GL_TEXTURE_2D, edgeTexture_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -252,13 +257,17 @@
 }
 
 // Each side only grows: 800 x 600 followed by 600 x 900 makes 800 x 900. The texture may thus be
-// larger than asked for, and growing discards its contents.
+// larger than asked for, and growing discards its contents. A failed allocation starts both over.
 GLuint GlResources::destinationCopy(int width, int height) {
   if (width > destinationWidth_ || height > destinationHeight_) {
+    const int grownWidth = std::max(width, destinationWidth_);
+    const int grownHeight = std::max(height, destinationHeight_);
     glDeleteTextures(1, &destinationCopy_);
-    destinationWidth_ = std::max(width, destinationWidth_);
-    destinationHeight_ = std::max(height, destinationHeight_);
-    destinationCopy_ = makeTexture(GL_RGBA8, destinationWidth_, destinationHeight_, GL_NEAREST);
+    destinationCopy_ = 0;
+    destinationWidth_ = destinationHeight_ = 0;
+    destinationCopy_ = makeTexture(GL_RGBA8, grownWidth, grownHeight, GL_NEAREST);
+    destinationWidth_ = grownWidth;
+    destinationHeight_ = grownHeight;
   }
   return destinationCopy_;
 }
